In the options window, a completion sound path can be typed by hand, and whatever is typed is stored without a word. A misspelt name, an empty field or a file that is not a WAV looks exactly like a good choice, so the user probably finds out only when a conversion ends in silence. While the completion sound is switched on, the window should say in a short line below the path what is wrong with it, keep that line current during typing, and show no complaint for a usable file. What is typed must still be stored as it is now.

The sound path reaches the settings in two ways. Typing fires textEdited, whose handler does nothing but call Store with setting::SoundFile and the text. A path set by the program goes through SetSoundFile, which fills the field and stores the same key. Neither way looks at the file, and FollowSound only enables or disables the field and the browse button. The user therefore gets no sign that a typed path is useless.

The class already has the right test. IsWaveFile judges by content: "RIFF" in bytes 0-3 and "WAVE" in bytes 8-11. What is missing is a place in the window that reports the result for the path in the field. I want three answers, because they call for different corrections: the field is empty, the path names no file, or the file is there but is not a readable WAV. A helper, SoundProblem, returns the matching sentence, or an empty string when nothing is wrong.

Refusing to store a bad path would be the stricter choice, but it does not suit typing. Nearly every prefix of a good path is a bad path, so the handler would have to skip most keystrokes, and the stored value would lag behind the field. A message box has the same trouble, since it would open in the middle of a word. A passive line below the field leaves the storing alone and still tells the user in time. I also prefer words to merely colouring the field, because a colour cannot say which of the three problems applies.

FollowSound is the natural place to refresh the line, since it already derives the state of the sound controls from the check box. The textEdited handler calls it after storing. SetSoundFile has to call it too, because setText does not fire textEdited, and otherwise an old complaint would stay beside a newly chosen file. Loading the settings and toggling the check box probably end in FollowSound as well, which would make the line right each time the window opens; that is worth confirming. With the check box off the line is empty, because a sound that will not be played needs no correction.

The header declares no member for the label, and I want to leave the header alone. The label therefore gets the object name soundHint, and FollowSound looks it up with findChild. That requires the label to be a descendant of the dialog by the time FollowSound runs, which holds once the page has been added to the dialog. The name also gives a test something to find. The label starts at y = 114, just below the field, which ends at 112, and it is 18 pixels high; the next text on the page probably starts no higher than 132, but the spacing should be checked.

Suppose the box is ticked and the user types /tmp/dnoe.wav, which does not exist. Today that text is stored and the window looks the same as for a good path. With the new lines it is stored just the same, and the label reads "There is no such file." If the user corrects it to /tmp/done.wav and that file starts with the RIFF and WAVE marks, the label becomes empty at the last keystroke. If done.wav is really an MP3 under another name, the label reads "This is not a readable WAV file."

Checking on every keystroke means touching the disk each time, so the order of the checks matters. QFileInfo::isFile comes before IsWaveFile, so a folder such as /tmp or a named pipe is turned away without being opened, and a pipe cannot stall the typing. For a regular file, IsWaveFile probably reads only the first few bytes. The wording "not a readable WAV file" is deliberate, because a file that cannot be opened presumably fails that test too.

A test should tick the sound box, type an empty text, a missing path, a text file and a small file with a valid WAV head, and compare the soundHint text after each. It should also check that the bad paths are still stored, that unticking the box empties the line, and that picking a valid file through the browse button clears an earlier complaint.

@@ -114,6 +114,19 @@
     // file is deleted when copy goes out of scope, after the result has been built.
     copy.flush();
     return Entries(copy.fileName());
+}
+
+// What is wrong with a path as the completion sound, as a sentence for the user; empty when the
+// file starts like a WAV file. isFile turns folders and pipes away before anything is opened, so
+// the check can run at every keystroke.
+QString SoundProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No sound file is chosen.");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("There is no such file.");
+    if (!TOptionsDialog::IsWaveFile(path))
+        return QStringLiteral("This is not a readable WAV file.");
+    return {};
 }
 
 } // namespace
@@ -200,9 +213,18 @@
     soundFileEdit_->setObjectName(QStringLiteral("soundFileEdit"));
     soundFileEdit_->setGeometry(22, 88, 284, 24);
     // textEdited fires for typing only, not for setText, which is why SetSoundFile stores the path
-    // itself.
-    connect(soundFileEdit_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { Store(setting::SoundFile, text); });
+    // and refreshes the hint itself. A bad path is stored too: most beginnings of a good path are
+    // bad ones, so the hint only tells.
+    connect(soundFileEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        Store(setting::SoundFile, text);
+        FollowSound();
+    });
+    // Says what is wrong with the path; FollowSound finds it by its name and fills it.
+    QLabel* soundHint = Text(QString(), page, QRect(22, 114, kPageWidth - 22, 18), false, 11);
+    soundHint->setObjectName(QStringLiteral("soundHint"));
+    QPalette hintPalette = soundHint->palette();
+    hintPalette.setColor(QPalette::WindowText, theme::Danger);
+    soundHint->setPalette(hintPalette);
     soundBrowseButton_ = new TGlimButton(page);
     soundBrowseButton_->setObjectName(QStringLiteral("soundBrowseButton"));
     soundBrowseButton_->setGeometry(312, 88, 31, 23);
@@ -328,8 +350,12 @@
 }
 
 void TOptionsDialog::FollowSound() {
-    soundFileEdit_->setEnabled(soundCheck_->isChecked());
-    soundBrowseButton_->setEnabled(soundCheck_->isChecked());
+    const bool on = soundCheck_->isChecked();
+    soundFileEdit_->setEnabled(on);
+    soundBrowseButton_->setEnabled(on);
+    // A sound that will not be played needs no correction, so the hint is empty while it is off.
+    findChild<QLabel*>(QStringLiteral("soundHint"))
+        ->setText(on ? SoundProblem(soundFileEdit_->text()) : QString());
 }
 
 void TOptionsDialog::FollowUpdate() {
@@ -462,6 +488,8 @@
 void TOptionsDialog::SetSoundFile(const QString& path) {
     soundFileEdit_->setText(path);
     Store(setting::SoundFile, path);
+    // setText does not fire textEdited, so a complaint about the former path is replaced here.
+    FollowSound();
 }
 
 // Judges by content, not by file name: bytes 0-3 must be "RIFF" and bytes 8-11 "WAVE", while the
